The ZMODEM benchmark compares our sender with sz only on lines that deliver every byte intact. Real serial lines garble bytes, and overrun ports lose them, so how well each sender recovers goes unmeasured, although the relay can already do both. Please add runs at 115200 bit/s with bytes changed or lost at a fixed, repeatable rate in both directions. After the runs, print for both senders how many files arrived whole, the share of the line's limit, the line bytes spent per payload byte, and the time over the quiet line. Existing figures must keep their meaning.

Transfer builds its PtyLink::Options, sets bytes_per_second on it and nothing else. Every run therefore goes over a relay that delivers each byte as it was sent, and what the benchmark measures is CPU, system calls, wake-ups and pacing. What a sender does after an error, which is much of the reason for using ZMODEM at all, has no figure.

The means to measure it already exist. PtyLinkOptions carries corrupt_rate, drop_rate and seed, and PtyLink counts corrupted and dropped bytes for each direction through Forward and Back. The need is to pass these options through Transfer, keep the counts in Run, and present the result in a way that suits runs that may legitimately fail.

I choose two kinds of noise instead of one mixture. Changed bytes are what a poor line produces, and lost bytes are what an overrun port produces. They stress a receiver differently, because a lost byte also shifts everything behind it. Mixing the two would give one number that nobody could trace to a cause, so each kind has its own entry in kNoises and its own row in the table.

Both rates are 1e-4, one byte in 10000. The file is the 160 KiB one of the fastest line, so it has 163840 payload bytes, and at least about 16 bytes of the sender's stream are hit in an average run. With blocks of 1024 bytes that damages roughly one block in ten. This is enough for recovery to show in the wall time, while most blocks still pass at the first attempt.

Repeatability comes from the relay. What it does to a byte depends only on the seed, the direction and the byte's offset, so one seed hits the streams of both senders at the same offsets. One seed can still be lucky for one sender, because an offset may fall in a header for one and in data for the other. I therefore run seeds 1, 2 and 3 and take medians. Each seed is a benchmark argument, so it has its own row and a failing seed can be rerun by itself with a filter.

The alternative is a single benchmark with three iterations that derives the seed from a counter. That would leave only the last seed's counters in the report, and one failure would mark the whole row as an error. Separate arguments with one iteration each follow the shape that the line-share benchmark's registration already has.

The line byte count needs care. Today r.line_bytes is link.Forward().forwarded, which counts the bytes that left the relay. That equals what the sender wrote only while nothing is dropped. Suppose the sender writes 180000 bytes and 18 of them are lost: forwarded gives 179982, although the sender spent 180000 bytes. Adding forward.dropped gives 180000. On a quiet line dropped is 0, so 180000 forwarded bytes stay 180000 and the existing payload_per_line_byte counter keeps its values.

I also keep the number of bytes hit, counted over both directions. Without it a reader cannot tell a sender that recovers cheaply from one that sent fewer bytes and so met less noise. A sender that resends more also exposes more bytes to the noise, so the two senders' counts can differ even for the same seed.

The new parameters of Transfer go last and have defaults: kQuiet with both rates at 0, and seed 1, which is also the default in PtyLinkOptions. A call that does not mention noise therefore configures the relay exactly as now. The existing benchmarks need no change, and their transfers stay comparable with earlier output.

Failure needs different treatment in the table. Median gives null when one run failed, which is right on a clean line, where a failure means that something is broken. Under noise a lost transfer is itself a result, and dropping the whole row would hide it. NoisyFiguresOf therefore counts all the runs and those with a whole file, and takes its medians over the latter. If the wall times are 16 s, 15 s and one failed run, it reports 2 of 3 whole, and the median over the sorted 15 and 16 is 16, because the index is size divided by two. The benchmark row of the failed seed should still show an error, since the run goes through Record like the others.

Share of the line limit uses the payload over wall time multiplied by 11520 bytes a second. The ideal time for 163840 bytes is about 14.2 s, so a median of 16 s gives a share of about 88.9%. If no run of a sender is whole there is no time to divide by. The share then prints as 0, and the "0 of 3" beside it says why.

The share alone mixes the cost of recovery with the fixed cost of the protocol. The line-share benchmark probably already sends the same random file at the same speed, so I fill the noisy file with the same size and generator seed, and look up the quiet run under its "paced/" key. The difference in wall time is then what the noise costs. With a filter that leaves the quiet runs out, Median returns null, and I omit that line of output instead of printing a misleading number.

Two limits are worth knowing. A dropped byte is never queued in the relay, so it takes no line time, but 18 of them at 11520 bytes a second are under 2 ms, which is lost beside a 14 s transfer. The twelve new rows also add about three minutes at the least, because each one must send its file at line speed. I leave the 2400 and 9600 bit/s lines out for that reason.

There is no unit test to write for a benchmark, but a few things can be checked on its output. The hit_bytes counter should be above zero in the noisy rows and of the order of 16 or more. The existing rows should show the same payload_per_line_byte as before. Running only the noisy rows should print the first line for each kind and leave out the comparison with the quiet line, and running none of them should print no noisy line at all.

@@ -12,6 +12,11 @@
 //    transfer's time, beside the ceiling of our wire shape (the payload's
 //    share of the bytes our sender puts on the line), and the sender's CPU
 //    and wake-ups (voluntary context switches, every thread) per MiB;
+//  - a noisy line at 115200 bit/s: bytes changed (line noise) or lost (an
+//    overrun port) at a fixed rate in both directions, at the same offsets
+//    for both senders: files that arrived whole, the share of the line's
+//    limit, the bytes on the line per payload byte, and the time over the
+//    quiet line;
 //  - start-up: a run that ends at once (no receiver), CPU per run.
 // A table comparing the two senders is printed after the runs.
 #include <benchmark/benchmark.h>
@@ -50,12 +55,26 @@
                            {"9600", 960, 32u << 10, 1024},
                            {"-1152", 11520, 160u << 10, 1024}};
 
+// What goes wrong on a line: the share of bytes changed and lost, each way.
+// The relay picks the bytes by seed, direction and offset alone, so a seed
+// hits the streams of both senders at the same offsets.
+struct Noise {
+  const char* kind;
+  double corrupt_rate;
+  double drop_rate;
+};
+constexpr Noise kQuiet = {"quiet", 0, 0};
+constexpr Noise kNoises[] = {{"changed", 1e-4, 0}, {"lost", 0, 1e-4}};
+// The noisy runs go over the fastest line, which sees the most bytes.
+constexpr const Line& kNoisyLine = kLines[2];
+
 struct Run {
   bool ok = false;
   double wall_s = 0;
   double cpu_s = 0;
   int64_t wakeups = 0;
-  int64_t line_bytes = 0;  // sender to receiver
+  int64_t line_bytes = 0;  // sender to receiver, with those the noise dropped
+  int64_t hit_bytes = 0;   // changed or dropped by the noise, both directions
   int64_t syscalls = -1;   // with strace: the sender's system calls
 };
 
@@ -165,13 +184,18 @@
 
 // One transfer of `bytes` as "payload.bin"; `ours` picks zsend (at speed
 // code `speed`), else sz. With `strace` the sender runs under strace -c.
+// `noise` and `seed` say what the relay does to the bytes on their way.
 Run Transfer(bool ours, const std::string& bytes, int64_t bytes_per_second,
-             const std::string& speed = "-1152", bool strace = false) {
+             const std::string& speed = "-1152", bool strace = false, const Noise& noise = kQuiet,
+             uint64_t seed = 1) {
   Run r;
   Dir from, to;
   { std::ofstream(from.path() + "/payload.bin", std::ios::binary) << bytes; }
   PtyLink::Options options;
   options.bytes_per_second = bytes_per_second;
+  options.corrupt_rate = noise.corrupt_rate;
+  options.drop_rate = noise.drop_rate;
+  options.seed = seed;
   PtyLink link(options);
   if (!link.ok()) return r;
   namespace t = orderkit::zmodem::testing;
@@ -199,7 +223,9 @@
   const t::ChildResult rr = t::WaitChild(rz, 3000);
   r.cpu_s = s.cpu_seconds;
   r.wakeups = s.wakeups;
-  r.line_bytes = link.Forward().forwarded;
+  const PtyLink::Counts forward = link.Forward(), back = link.Back();
+  r.line_bytes = forward.forwarded + forward.dropped;
+  r.hit_bytes = forward.corrupted + forward.dropped + back.corrupted + back.dropped;
   if (strace) r.syscalls = StraceCalls(strace_out);
   const bool same = ReadAll(to.path() + "/payload.bin") == bytes;
   r.ok = s.exited && s.exit_code == 0 && (!rr.exited || rr.exit_code == 0) && same;
@@ -322,6 +348,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+std::string NoisyKey(const Noise& noise, bool ours) {
+  return std::string("noisy/") + noise.kind + (ours ? "/ours" : "/sz");
+}
+
+// The random file of BM_LineShare on the same line, now with noise, so the
+// quiet run there is what these are measured against. A row per seed: one
+// that fails can be run again by itself.
+void BM_NoisyLine(benchmark::State& state) {
+  const bool ours = state.range(0) == 1;
+  const Noise& noise = kNoises[state.range(1)];
+  const uint64_t seed = static_cast<uint64_t>(state.range(2));
+  static const std::string file = RandomBytes(kNoisyLine.file_bytes, 2);
+  for (auto _ : state) {
+    const Run r =
+        Transfer(ours, file, kNoisyLine.bytes_per_second, kNoisyLine.code, false, noise, seed);
+    Record(state, NoisyKey(noise, ours), r, file.size());
+    state.counters["hit_bytes"] = static_cast<double>(r.hit_bytes);
+    state.counters["share_of_line_limit"] =
+        static_cast<double>(file.size()) / (r.wall_s * kNoisyLine.bytes_per_second);
+  }
+}
+BENCHMARK(BM_NoisyLine)
+    ->ArgNames({"ours", "lost", "seed"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {1, 2, 3}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The run with the median wall time, or null when one failed.
 const Run* Median(const std::string& key) {
   auto it = Results().find(key);
@@ -347,6 +401,65 @@
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The noisy runs of one key. A transfer lost to noise is a result, not a
+// broken run: it is counted, and the medians are over the whole files.
+struct NoisyFigures {
+  size_t runs = 0;
+  size_t whole = 0;  // runs whose file arrived whole
+  double wall_s = 0;
+  double line_bytes = 0;
+  double hit_bytes = 0;
+};
+
+NoisyFigures NoisyFiguresOf(const std::string& key) {
+  NoisyFigures f;
+  std::vector<double> wall, line, hit;
+  for (const Run& r : Results()[key]) {
+    ++f.runs;
+    if (!r.ok) continue;
+    wall.push_back(r.wall_s);
+    line.push_back(static_cast<double>(r.line_bytes));
+    hit.push_back(static_cast<double>(r.hit_bytes));
+  }
+  f.whole = wall.size();
+  if (f.whole == 0) return f;
+  const auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  f.wall_s = median(wall);
+  f.line_bytes = median(line);
+  f.hit_bytes = median(hit);
+  return f;
+}
+
+void PrintNoisyTable() {
+  const double n = static_cast<double>(kNoisyLine.file_bytes);
+  const auto share = [&](const NoisyFigures& f) {
+    return f.whole > 0 ? 100 * n / (f.wall_s * kNoisyLine.bytes_per_second) : 0;
+  };
+  const std::string quiet = std::string("paced/") + kNoisyLine.code + "/random/";
+  const Run* qo = Median(quiet + "ours");
+  const Run* qs = Median(quiet + "sz");
+  for (const Noise& noise : kNoises) {
+    const NoisyFigures ours = NoisyFiguresOf(NoisyKey(noise, true));
+    const NoisyFigures sz = NoisyFiguresOf(NoisyKey(noise, false));
+    if (ours.runs == 0 || sz.runs == 0) continue;
+    std::printf(
+        "%lld bit/s, %.0f KiB random, 1 byte in %.0f %s each way: whole files %zu of %zu vs %zu "
+        "of %zu, share of line limit %.2f%% vs %.2f%%, line bytes per payload byte %.3f vs %.3f, "
+        "bytes hit %.0f vs %.0f\n",
+        static_cast<long long>(kNoisyLine.bytes_per_second * 10), n / 1024,
+        1 / (noise.corrupt_rate + noise.drop_rate), noise.kind, ours.whole, ours.runs, sz.whole,
+        sz.runs, share(ours), share(sz), ours.line_bytes / n, sz.line_bytes / n, ours.hit_bytes,
+        sz.hit_bytes);
+    if (qo && qs && ours.whole > 0 && sz.whole > 0) {
+      std::printf("  time over the quiet line: %.1f s vs %.1f s\n", ours.wall_s - qo->wall_s,
+                  sz.wall_s - qs->wall_s);
+    }
+  }
 }
 
 void PrintTable() {
@@ -418,5 +531,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintNoisyTable();
   return 0;
 }
